The power-cut replayer tests check cuts in the middle of a run but miss the quiet edges. Durable-only cuts before and after the first flush are unchecked, as are a scrambled cut right after that flush, a write torn over bytes already flushed, and the tearable and change positions. So are the shortest list of cuts, a run with no calls, and calls that concern a subfolder, a temporary file or a flush with nothing pending. A replayer that invents or forgets losses there would make later recovery tests misleading. Please cover these cases, keeping the existing checks.

The replayer decides which files a recovery test sees after a simulated power cut, so a mistake in it is worse than an ordinary test bug: it can hide a real loss or report one that no disk could cause. The present checks concentrate on cuts where plenty is pending. The risky spots are the boundaries, where a file has just become durable, where nothing has happened yet, or where a call has no bearing on the folder at all.

The table of cuts shows the first gap. It checks position 0 with `CutKind::Ordered` and then goes straight to position 5. Nothing checks `DurableOnly` before the first flush, so a replayer that counted a write as durable as soon as it was made could agree with the early `Ordered` expectation. The flush at 2 is the natural place to pin this down, with one cut just before it and one just after.

The values are simple. At position 2 the write of "1111" has been made but not flushed, so `Ordered` must give a as "1111" while `DurableOnly` must give "OLD!". At position 3 the flush is included, and `DurableOnly` must give "1111". In each case b is still "bye". Together with a `DurableOnly` cut at 0, these rows separate the content from before the run, the unflushed write and the flushed write.

The torn case at 9 has a similar limit. It expects c to hold 512 x bytes, because the torn write went into an empty file. That cannot show what happens to the part of a sector range that already held flushed bytes. At position 11 the last call is the 1024-byte y write over 1024 flushed x bytes, and its only inner boundary is 512. The right answer is therefore 512 y bytes followed by 512 x bytes, whatever the seed. A replayer that truncated the file at the tear would satisfy the row at 9 and fail this one. I also want a `DurableOnly` cut at 10, directly after the flush of c, where c keeps its 1024 x bytes and a falls back to "1111".

The scrambled kind needs a case where randomness must have no effect. The loop over seeds begins with a cut at 7, where changes are pending and different seeds may give different files. At position 3 the flush was the last call, so every seed must give a as "1111" and b as "bye". Putting that check inside the same loop covers all of its seeds without a second loop, and printing the seed on failure makes a bad one easy to replay.

The position queries matter because they steer the choice of cuts. The short-run test states that `FlushPositions` is 2 and 9, but says nothing there about its two companions. `TearablePositions` promises the positions just after writes that span a sector boundary, which here are 9 and 11 for the two 1024-byte writes. `ChangePositions` promises the positions just after writes and size changes, which are 2, 4, 5, 9, 11 and 12. Exact vectors also catch an off-by-one between "before the call" and "after the call", since flush positions use the first meaning and the other two use the second.

A request for one cut is the shortest useful list, and it should spend that cut on the strongest question: the whole run with only flushed bytes kept. The present test finds that cut first in a list of three, which does not prove that a list of one behaves the same way. I expect one cut at position 12 of kind `DurableOnly`. I am leaving a request for zero cuts alone, because the documented order of cuts does not say what it should mean.

A run without any calls deserves its own small test. The replayer should then report a call count of 0 and three empty position lists, and a cut at 0 should return the starting files for `Ordered`, `DurableOnly` and `Scrambled`. I deliberately do not try `TornLast` there. That kind is defined by a last call that is a write, and an empty log has no last call, so any expectation would be my own invention and not a documented promise.

The other new test records calls that should add nothing to lose. The replayer rebuilds only files directly in the folder and leaves temporary files out. I use a file in a subfolder that shares the name a with a file of the folder, because a replayer that matched by last path component alone would confuse the two. Its 1024-byte write would also show up as a tearable position if the subfolder were not excluded. A temporary file gets a write and a flush, and c gets a flush with no change before it, so all three position lists must stay empty.

That test also deletes the folder's own a before creating the one in the subfolder. Creating a file flushes the folder of the new name, which here is the subfolder, so the outer delete remains undoable. At the end of the log, `Ordered` must give only c with 700 y bytes, while `DurableOnly` must also bring back a as "33332222". Under scrambled seeds a may be there or not, but if it is there it must hold those bytes, and c must not vary. I do not require both outcomes to appear over 16 seeds, since that would rest on the generator's luck.

I considered writing the log by hand as a vector of `FileCall`. That would give full control, but it would also encode my assumptions about how temporary files are logged. Recording real calls through `RecordingFileSystem` follows the way the rest of these tests work and keeps that detail out of the checks. For the same reason I take the final position from `CallCount()` and not from a literal.

Both new tests start from `FolderImage::Take(folder_)`, so the starting image matches what is really on disk. It has to be taken before the subfolder is created and before a is deleted. All of this only adds expectations about documented behaviour, and the replayer should need no change to meet them.

@@ -1,5 +1,6 @@
 // The power-cut replayer on a small recorded run: what each kind of cut keeps of the
-// unflushed writes, size changes and deletes, and which cuts a short run tries first.
+// unflushed writes, size changes and deletes, which cuts a short run tries first, and
+// which calls leave a cut nothing to lose.
 #include "tests/support/PowerCutReplayer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
     Files files;
   } cases[] = {
       {{0, CutKind::Ordered}, {{"a", "OLD!"}, {"b", "bye"}}},
+      {{0, CutKind::DurableOnly}, {{"a", "OLD!"}, {"b", "bye"}}},
+      // The write at 1 is lost by a cut just before the flush at 2, and kept by one just after.
+      {{2, CutKind::Ordered}, {{"a", "1111"}, {"b", "bye"}}},
+      {{2, CutKind::DurableOnly}, {{"a", "OLD!"}, {"b", "bye"}}},
+      {{3, CutKind::DurableOnly}, {{"a", "1111"}, {"b", "bye"}}},
       {{5, CutKind::Ordered}, {{"a", "33332222"}, {"b", "bye"}}},
       {{5, CutKind::DurableOnly}, {{"a", "1111"}, {"b", "bye"}}},
       {{7, CutKind::Ordered}, {{"a", "33332222"}}},
@@ -87,6 +93,10 @@
       // Create flushes the folder: the delete before it stays, the new name is there, empty.
       {{8, CutKind::DurableOnly}, {{"a", "1111"}, {"c", ""}}},
       {{9, CutKind::TornLast, 7}, {{"a", "33332222"}, {"c", std::string(512, 'x')}}},
+      {{10, CutKind::DurableOnly}, {{"a", "1111"}, {"c", x1024}}},
+      // The torn write at 10 lands on flushed bytes, which stay behind the tear.
+      {{11, CutKind::TornLast, 7},
+       {{"a", "33332222"}, {"c", std::string(512, 'y') + std::string(512, 'x')}}},
       {{12, CutKind::Ordered}, {{"a", "33332222"}, {"c", std::string(700, 'y')}}},
       {{12, CutKind::DurableOnly}, {{"a", "1111"}, {"c", x1024}}},
   };
@@ -110,6 +120,10 @@
   std::set<std::string> seenC;
   std::set<bool> bBack;
   for (uint64_t seed = 1; seed <= 64; ++seed) {
+    // Just after the flush at 2 nothing is pending, so the seed makes no difference.
+    EXPECT_EQ(AsText(replayer_->StateAt({3, CutKind::Scrambled, seed})),
+              (Files{{"a", "1111"}, {"b", "bye"}}))
+        << seed;
     const PowerCut early{7, CutKind::Scrambled, seed};
     const Files files = AsText(replayer_->StateAt(early));
     ASSERT_EQ(files, AsText(replayer_->StateAt(early))) << "the same seed gives the same files";
@@ -131,6 +145,9 @@
 TEST_F(RecordedRun, AShortRunTriesTheEndAndEveryFlushFirstAndTheSameSeedTheSameCuts) {
   // The flushes at 2 and 9 each have one pending write, so both are recorded.
   EXPECT_EQ(replayer_->FlushPositions(), (std::vector<size_t>{2, 9}));
+  // Just after a call, not before it: the two 1024-byte writes can be torn, the short ones not.
+  EXPECT_EQ(replayer_->TearablePositions(), (std::vector<size_t>{9, 11}));
+  EXPECT_EQ(replayer_->ChangePositions(), (std::vector<size_t>{2, 4, 5, 9, 11, 12}));
   const std::vector<PowerCut> cuts = ChooseCuts(*replayer_, 3, 42);
   ASSERT_EQ(cuts.size(), 3u);
   EXPECT_EQ(cuts[0].position, 12u);
@@ -138,6 +155,11 @@
   EXPECT_EQ((std::set<size_t>{cuts[1].position, cuts[2].position}), (std::set<size_t>{2, 9}));
   // The two flush cuts alternate kinds, so they differ.
   EXPECT_NE(cuts[1].kind, cuts[2].kind);
+  // A single cut goes to the end of the run, with only the flushed bytes.
+  const std::vector<PowerCut> single = ChooseCuts(*replayer_, 1, 42);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].position, 12u);
+  EXPECT_EQ(single[0].kind, CutKind::DurableOnly);
 
   // Same seed, more cuts: the first three match because no random number is drawn once a shorter
   // list is full.
@@ -150,5 +172,57 @@
   for (const PowerCut& cut : more) EXPECT_LE(cut.position, replayer_->CallCount());
 }
 
+TEST_F(RecordedRun, ARunWithoutCallsHasNothingToLose) {
+  const FolderImage before = FolderImage::Take(folder_);
+  const PowerCutReplayer idle(folder_, before, {});
+  EXPECT_EQ(idle.CallCount(), 0u);
+  EXPECT_TRUE(idle.FlushPositions().empty());
+  EXPECT_TRUE(idle.TearablePositions().empty());
+  EXPECT_TRUE(idle.ChangePositions().empty());
+  for (const CutKind kind : {CutKind::Ordered, CutKind::DurableOnly, CutKind::Scrambled}) {
+    const PowerCut cut{0, kind, 1};
+    SCOPED_TRACE(Describe(cut));
+    EXPECT_EQ(AsText(idle.StateAt(cut)), AsText(before));
+  }
+}
+
+TEST_F(RecordedRun, OtherFoldersTemporaryFilesAndIdleFlushesStayOutOfTheReplay) {
+  const FolderImage before = FolderImage::Take(folder_);
+  ASSERT_TRUE(std::filesystem::create_directory(File("sub")));
+  os::RecordingFileSystem recorder(os::FileSystem::Default());
+  uint32_t error = 0;
+  auto c = recorder.Open(File("c"), os::AccessMode::ReadWrite, os::ShareMode::ReadWrite, error);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->Flush());
+  ASSERT_TRUE(recorder.Delete(File("a"), error));
+  // Another file that only shares its name with the deleted one.
+  auto inner = recorder.Create(File("sub/a"), error);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->Write(std::string(1024, 'z').data(), 0, 1024));
+  ASSERT_TRUE(inner->Flush());
+  auto temporary = recorder.CreateTemporary(error);
+  ASSERT_NE(temporary, nullptr);
+  ASSERT_TRUE(temporary->Write("4444", 0, 4));
+  ASSERT_TRUE(temporary->Flush());
+
+  const PowerCutReplayer replayer(folder_, before, recorder.Calls());
+  EXPECT_TRUE(replayer.FlushPositions().empty());
+  EXPECT_TRUE(replayer.TearablePositions().empty());
+  EXPECT_TRUE(replayer.ChangePositions().empty());
+  const size_t end = replayer.CallCount();
+  const std::string y700(700, 'y');
+  EXPECT_EQ(AsText(replayer.StateAt({end, CutKind::Ordered})), (Files{{"c", y700}}));
+  // The Create flushed sub, not the folder: the delete of a still comes undone.
+  EXPECT_EQ(AsText(replayer.StateAt({end, CutKind::DurableOnly})),
+            (Files{{"a", "33332222"}, {"c", y700}}));
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    const Files files = AsText(replayer.StateAt({end, CutKind::Scrambled, seed}));
+    EXPECT_EQ(files.at("c"), y700) << seed;
+    if (files.count("a") == 1) {
+      EXPECT_EQ(files.at("a"), "33332222") << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdbtest
